The power-cut tests in this file play one kind of file system only: one where a syncfs makes everything durable. An installation or data folder can also lie on a FUSE file system, where a syncfs reports success and makes nothing durable. The tests would not notice if a replacement, a journal write or a new operation folder came to rely on it. Run each power-cut test on both kinds. The journal test also starts from an existing journal, so add the first write: the journal must be missing or whole, be counted as pending accordingly, and hold once written.

The power-cut tests here build a `FlushRecorder`, install it while the code under test runs, and then rebuild what a cut would leave after each recorded step or, in the operation folder test, after the last one only. The recorder is constructed from `dir.path()` alone in the replacement test, the journal test and the operation folder test. Its second constructor argument, the kind of file system to play, is therefore left at its default. That default is `Syncfs::flushes_all`, under which a syncfs counts as a flush of every file and folder under the root.

This is the lenient half of the model. `FlushRecorder` can also play `Syncfs::flushes_nothing`, where a syncfs answers success and only each entry's own flush counts. It reports the matching file-system kind to the program as well, so the barrier makes its choice for the kind being played. With the default alone, code that trusted a syncfs where it should not would still look durable in these tests.

I do not expect the stricter kind to expose a fault today. A barrier flushes up to four entries of one file system individually, and a single replacement, a journal write or a new folder probably needs no more than that. The value lies in pinning this down: if one of these paths later moves to a syncfs without regard to the kind, the `flushes_nothing` run should lose the new content or name in a rebuilt state, while the `flushes_all` run could still pass.

The second gap is in the journal. The present power-cut test is described as the check for a journal that already exists, and it begins with `prepare(true)`. Its two acceptable texts are the old journal and the new one. The first write of an operation has no old text to fall back on, so its rule is different: the name may be absent, but if it is there it must hold the whole text. That start deserves its own power-cut series.

To run both kinds I choose value-parameterised tests over a loop inside each test. A loop over `kBothSyncfsKinds` would work, but the replacement test already loops over `replacing` and would gain another level of nesting around everything. A failed `ASSERT_` for the first kind would also return from the test before the second kind ran. With parameters, each kind is a test of its own with a fresh fixture, and a failure carries the kind in the test's name.

The fixtures `InstallCrashTest` and `JournalCrashTest` already hold the helpers that the power-cut tests use, and they should stay as they are for any test that takes no parameter. I therefore derive `InstallPowerCutTest` and `JournalPowerCutTest` from them and add `WithParamInterface<Syncfs>`. `OperationAreaFlush` has no fixture to keep, because it is a plain `TEST`, so it becomes a `TestWithParam<Syncfs>` under the same suite name. The visible consequence is that the names of the power-cut tests change, so a filter that spells out one of the old full names has to be adapted.

The parameter names come from `syncfs_kind_name`, wrapped in one small function that takes gtest's `TestParamInfo`. The helper is meant for test parameters, so its strings are probably valid gtest name parts already. Inside this namespace `testing` means the project's own support namespace, which is why gtest's types have to be written with a leading `::testing`. All three suites use the same list, so none of them can quietly cover fewer kinds than the others.

Take the replacement test with `replacing` true. At present `recorder(dir.path())` gives one run, in which a syncfs is trusted. With `recorder(dir.path(), GetParam())` the same body runs once with `flushes_all` and once with `flushes_nothing`, each time for `replacing` true and then false. The three present power-cut tests thus give six runs instead of three, and the first-write test adds two more.

For the first write, the new test calls `prepare(false)`, records `write_journal(folder(), journal)`, and visits every step from 0 to `steps` inclusive. At step 0 nothing has happened, so `in_place` should be false and `list_pending_operations` should answer an empty list. At the last step the call has returned, so `in_place` must be true, the text must equal `journal_text(journal)`, and the list must hold one operation. No present power-cut test checks any of these values, because the existing one starts with a journal in place.

In between, either state is acceptable, but the two observations must agree: one pending operation when the journal is in place, none when it is not. A folder that holds no journal, or just a journal temporary, counts as an operation that never started, so a temporary that survives the cut should not block a later import. A journal with the right name and torn content fails the text comparison, and if it cannot be loaded it probably fails the listing as well. I assert the listing with `ASSERT_TRUE` before dereferencing it, so that a failure gives its diagnostic rather than undefined behaviour.

I leave out a check on the rename in the first-write test. The existing journal test probably covers that order already, and whether a first write uses the replacing rename or the one that refuses an existing name is a detail that the outcome does not depend on. What matters to a player is the state after the cut, and the rebuilt folders show that directly. The assertions already in the three present tests remain untouched and now have to hold for both kinds.

The opening comment of the file says what a power cut may leave, but not on which file system. I extend it so that a reader knows both kinds are played. The comments on the replacement and journal tests stay true, because each run still records one piece of work and rebuilds every step from it. No production code or support header has to change, since the recorder's second argument, the list of kinds and the name function all exist already.

@@ -1,6 +1,8 @@
 // What a kill or a power cut at any instant of a replacement leaves: a game file and a journal
 // are each the old one or the new one, byte for byte, with at most the documented temporary
-// beside them, and a replacement that returned is durable.
+// beside them, and a replacement that returned is durable. The power cuts are played on both
+// kinds of file system: one whose syncfs flushes everything, and one (FUSE) whose syncfs answers
+// success and flushes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,14 @@
   EXPECT_LE(temporaries, 1) << where;
 }
 
+// The kind of file system a power-cut test plays: its parameter.
+using Syncfs = testing::FlushRecorder::Syncfs;
+
+// `testing` is varnwick::testing here, so gtest's own names need the leading colons.
+std::string syncfs_test_name(const ::testing::TestParamInfo<Syncfs>& kind) {
+  return testing::syncfs_kind_name(kind.param);
+}
+
 // --- install_verified_copy ----------------------------------------------------------------
 
 class InstallCrashTest : public ::testing::Test {
@@ -136,13 +146,18 @@
   }
 }
 
+class InstallPowerCutTest : public InstallCrashTest, public ::testing::WithParamInterface<Syncfs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncfsKinds, InstallPowerCutTest, ::testing::ValuesIn(testing::kBothSyncfsKinds),
+                         syncfs_test_name);
+
 // Runs each replacement once while recording its steps, then rebuilds what a power cut after each
 // step would leave, so no process has to be killed.
-TEST_F(InstallCrashTest, PowerCutAtAnyStepTheTargetIsOldOrNewAndTheFinishedReplacementHolds) {
+TEST_P(InstallPowerCutTest, PowerCutAtAnyStepTheTargetIsOldOrNewAndTheFinishedReplacementHolds) {
   for (bool replacing : {true, false}) {
     prepare();
     const std::string relative = replacing ? "WTF/Config.wtf" : "WTF/Account/ACC/New.lua";
-    testing::FlushRecorder recorder(dir.path());
+    testing::FlushRecorder recorder(dir.path(), GetParam());
     {
       // The recorder is installed for this block only, so the reads and the rebuilding of states
       // below are not recorded as part of the replacement.
@@ -268,15 +283,20 @@
   }
 }
 
+class JournalPowerCutTest : public JournalCrashTest, public ::testing::WithParamInterface<Syncfs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncfsKinds, JournalPowerCutTest, ::testing::ValuesIn(testing::kBothSyncfsKinds),
+                         syncfs_test_name);
+
 // The power-cut check for a journal that already exists: either text may be found up to the last
 // step, but once write_journal has returned only the new one may.
-TEST_F(JournalCrashTest, PowerCutAtAnyStepTheJournalIsOldOrNewAndTheWrittenOneHolds) {
+TEST_P(JournalPowerCutTest, PowerCutAtAnyStepTheJournalIsOldOrNewAndTheWrittenOneHolds) {
   prepare(true);
   Journal next = journal;
   next.status = std::string(journal_status::committing);
   const std::string old_text = *journal_text(journal);
   const std::string new_text = *journal_text(next);
-  testing::FlushRecorder recorder(dir.path());
+  testing::FlushRecorder recorder(dir.path(), GetParam());
   {
     testing::ScopedPlan installed(recorder);
     ASSERT_TRUE(write_journal(folder(), next));
@@ -299,10 +319,45 @@
   }
 }
 
+// The power-cut check for the first journal: there is no old text to fall back on, so up to the
+// last step it is missing or whole, and once write_journal has returned it is there.
+TEST_P(JournalPowerCutTest, PowerCutDuringTheFirstWriteNothingIsLockedOutAndTheWrittenOneHolds) {
+  prepare(false);
+  const std::string text = *journal_text(journal);
+  testing::FlushRecorder recorder(dir.path(), GetParam());
+  {
+    testing::ScopedPlan installed(recorder);
+    ASSERT_TRUE(write_journal(folder(), journal));
+  }
+  const std::size_t steps = recorder.events().size();
+  for (std::size_t step = 0; step <= steps; ++step) {
+    TempDir cut;
+    recorder.build_power_cut_state(step, cut.path());
+    const std::string cut_area = cut / "import-operations";
+    const std::string cut_journal = cut_area + "/" + kId + "/journal.json";
+    const bool in_place = fs::exists(cut_journal);
+    if (in_place) {
+      EXPECT_EQ(read_file(cut_journal), text) << step;
+    }
+    if (step == steps) {
+      EXPECT_TRUE(in_place) << step;
+    }
+    // The operation is pending exactly when its journal survived the cut.
+    auto pending = list_pending_operations(cut_area);
+    ASSERT_TRUE(pending) << step << ": " << pending.error().diagnostic();
+    EXPECT_EQ(pending->size(), in_place ? 1u : 0u) << step;
+  }
+}
+
+class OperationAreaFlush : public ::testing::TestWithParam<Syncfs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncfsKinds, OperationAreaFlush, ::testing::ValuesIn(testing::kBothSyncfsKinds),
+                         syncfs_test_name);
+
 // The area and an operation folder made durable before anything is written into them.
-TEST(OperationAreaFlush, NewFoldersAreFlushedWhereTheyAreNamed) {
+TEST_P(OperationAreaFlush, NewFoldersAreFlushedWhereTheyAreNamed) {
   TempDir dir;
-  testing::FlushRecorder recorder(dir.path());
+  testing::FlushRecorder recorder(dir.path(), GetParam());
   {
     testing::ScopedPlan installed(recorder);
     auto area = ensure_operations_dir(dir.path());
